The folder-making code states the same rules twice. Two places decide that an existing folder is success and a file in its place is ERROR_DIRECTORY, and two places decide that ERROR_ALREADY_EXISTS is no failure. Someone changing one could miss the other, and the results would drift apart. State each rule once, and keep what MakeFolderWithParents returns and creates as it is.

Two decisions are written out twice here. CreateFolderWithParents ends by turning file attributes into a result: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for a file, the system's error when the lookup fails. MakeFolderWithParents makes the same translation before it hands over, only spread across two returns. Inside CreateFolderWithParents, the climb leaves its loop on ERROR_ALREADY_EXISTS, while the way back down tests for the same code in a combined condition and then calls GetLastError a second time for the return. The rules agree today, but nothing keeps them in agreement.

I give each rule one small helper in the anonymous namespace. MakeSingleFolder wraps CreateDirectoryW and returns ERROR_SUCCESS both when it makes the folder and when the name is already taken. With that, the climb becomes a loop that runs while there is an error, and the descent returns the first error it gets. The remark that a file of that name gives the same code moves to the helper, because the later attribute check is what makes this leniency safe. FolderErrorOf holds the translation of attributes.

FolderErrorOf takes the attributes and not the path. If it took the path, MakeFolderWithParents would see only an error code, and it could not tell a file in the way from a lookup that itself failed with ERROR_DIRECTORY. Keeping the attributes in the caller leaves the test against INVALID_FILE_ATTRIBUTES exact. The price is that the helper reads GetLastError, so it has to run before any other system call; in both uses nothing but a string access can come between. I also considered dropping the early lookup and always calling CreateFolderWithParents. However, CreateDirectoryW can refuse an existing folder with another code, such as ERROR_ACCESS_DENIED, and the loop would return that as a failure.

Take "C:\a\b\c" where "C:\a" is missing. At present the first two attempts fail with ERROR_PATH_NOT_FOUND, c and b go into the list, "C:\a" is made, and then b and c follow in that order. The new loop makes the same calls in the same order. If another process makes "C:\a\b" in the meantime, both forms carry on to c. If a file stands at "C:\a\b\c" from the start, the lookup succeeds without the directory attribute, and the result is ERROR_DIRECTORY before and after. For "Z:\" on a drive that does not exist, the final backslash is still there, so the lookup's error is returned in both forms and no folder is attempted.

The log code uses this result when it prepares its folder, so the codes have to stay put. Tests should pin down a nested path with several missing levels, a folder that already exists, a file at the final name, a file in the middle of the path, and a root that does not exist. The race with another process is hard to provoke in a test, so there I rely on both passes going through MakeSingleFolder.

@@ -59,6 +59,25 @@
     return separators <= 1;
 }
 
+// What GetFileAttributesW found, as a result code: ERROR_DIRECTORY for a file. Call it right after
+// the lookup, since a failed one is explained by GetLastError.
+DWORD FolderErrorOf(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// A name already taken counts as success. The system reports that for a file too, so the caller
+// has to check the attributes in the end.
+DWORD MakeSingleFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 // The walk up is a loop, however many levels a configured path has.
 DWORD CreateFolderWithParents(const std::wstring& folder)
 {
@@ -66,13 +85,8 @@
     std::wstring current = folder;
     // Tries the deepest folder first and climbs only while the parent is missing. For "C:\a\b\c"
     // with no "C:\a", c and b are put aside and a is made, which ends the loop.
-    while (!CreateDirectoryW(current.c_str(), nullptr))
+    while (const DWORD error = MakeSingleFolder(current))
     {
-        const DWORD error = GetLastError();
-        // The system also reports this for a file of that name; the attribute check at the end
-        // tells the two apart.
-        if (error == ERROR_ALREADY_EXISTS)
-            break;
         if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
             return error;
         const std::size_t slash = current.rfind(L'\\');
@@ -89,13 +103,10 @@
     {
         // Another process may have made the folder since the climb, which is as good as making it
         // here.
-        if (!CreateDirectoryW(folderToMake->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return GetLastError();
+        if (const DWORD error = MakeSingleFolder(*folderToMake))
+            return error;
     }
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError();
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    return FolderErrorOf(GetFileAttributesW(folder.c_str()));
 }
 }  // namespace
 
@@ -181,12 +192,9 @@
     while (path.size() > 1 && path.back() == L'\\' && !IsRootPath(path.substr(0, path.size() - 1)))
         path.pop_back();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
-    const DWORD error = GetLastError();
     // A backslash still here marks a root, which cannot be made, so the lookup's error is the
     // answer.
-    if (path.back() == L'\\')
-        return error;
+    if (attributes != INVALID_FILE_ATTRIBUTES || path.back() == L'\\')
+        return FolderErrorOf(attributes);
     return CreateFolderWithParents(path);
 }
